The fade mask divides the image's dimensions by the device pixel ratio in three separate places, and the scroller's size hint asks the content for its hint twice. Each size should be worked out once, with picture and hints unchanged, so later changes cannot make them disagree.

In the fade's drawing code, `logicalWidth` holds `image.width() / image.devicePixelRatio()`, yet the gradient's end point repeats that division instead of using the variable. The `fillRect` call then converts the height with a third division. All three express one fact, the image's size in logical pixels. If someone changes one of them, the gradient and the area it fills can stop matching. `sizeHint()` has a similar flaw: it calls `inside->sizeHint()` once for the width and once for the height, then assembles a `QSize` equal to the one it was given.

I want a single `logicalRect`, built from the image's size and its ratio, to supply the fade fraction's width, the gradient's end points and the filled area. Reusing `logicalWidth` for the gradient would be a smaller step, but the height would still need its own division next to the fill. A rectangle fits better, because the fill needs one anyway and its top corners are exactly the gradient's two points. For the hint, returning the content's `QSize` directly is enough.

Take an image of 800 by 120 physical pixels at a ratio of 2. Today the gradient runs from (0, 0) to (400, 0) and the fill covers 400 by 60. With `logicalRect` the corners are the same two points and the filled area is the same 400 by 60. The rectangle has to use floating-point types: 601 pixels at a ratio of 1.5 give about 400.67, and an integer size would round that. Dividing a `QSizeF` keeps the fraction, as the present divisions do. A content hint of 700 by 48 comes back as 700 by 48 either way, and a scroller without content still answers 0 by 0.

No caller should notice a difference. A useful test renders the fade at ratios of 1 and 2 and checks that the mask reaches the full width and height, while another compares the scroller's hint with its content's hint.

@@ -86,11 +86,11 @@
     // The mask works by scaling alpha, so the image needs an alpha channel whatever format the
     // pixmap had.
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The image counts physical pixels, while a painter on it works in logical ones: 800 pixels at
-    // a ratio of 2 are 400 logical, the unit of the fade width.
-    const double logicalWidth = image.width() / image.devicePixelRatio();
-    const double f = overflowFadeFraction(m_fadeWidth, logicalWidth);
-    QLinearGradient mask(0, 0, image.width() / image.devicePixelRatio(), 0);
+    // The image counts physical pixels, while a painter on it works in logical ones: 800 by 120
+    // pixels at a ratio of 2 are 400 by 60 logical. The fade width is in logical pixels too.
+    const QRectF logicalRect(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    const double f = overflowFadeFraction(m_fadeWidth, logicalRect.width());
+    QLinearGradient mask(logicalRect.topLeft(), logicalRect.topRight());
     // Only the alpha of these colours matters: black keeps the source as it is and transparent
     // removes it. A side that hides nothing has black at both of its stops and so stays fully
     // opaque.
@@ -102,7 +102,7 @@
         // The inner scope ends this painter before the image is drawn onto the widget.
         QPainter masking(&image);
         masking.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        masking.fillRect(QRectF(0, 0, logicalWidth, image.height() / image.devicePixelRatio()), mask);
+        masking.fillRect(logicalRect, mask);
     }
     painter->save();
     painter->setWorldTransform(QTransform());
@@ -231,7 +231,7 @@
 QSize HorizontalOverflowScroller::sizeHint() const
 {
     const QWidget *inside = content();
-    return inside ? QSize(inside->sizeHint().width(), inside->sizeHint().height()) : QSize(0, 0);
+    return inside ? inside->sizeHint() : QSize(0, 0);
 }
 
 QSize HorizontalOverflowScroller::minimumSizeHint() const
